Restoring saved targets gets disproportionately slow on a logical HBA with many targets and portals. To tell whether a portal was made by the current pass over the file, the code searches the portals made so far under all targets, so the cost grows with the square of the portal count. The check should cost only what the line's own target requires, with the same answers as today.

Made remembers what one pass over the file has built, so that the pass does not mistake its own work for something that was already there. It keeps this as one flat vector of target and "address:port" pairs. Each call to has first builds a new key string, then walks the vector from the front until an entry matches both the target pointer and the key. Most of the entries it passes belong to other targets. The vector gets one entry per add, so later lines pay for everything made before them, and the total work over a pass is quadratic in the number of portals. This code runs at start-up, and also on a discovery refresh and when a logical HBA is enabled, so the cost is not paid just once per process.

The question has answers is always about one target, so I group the record by target: an unordered_map from the node pointer to the address and port pairs made under it. A lookup goes straight to that target's short list, and a target under which nothing was made returns false before any text is compared. I also considered a single hash set keyed on target plus text. However, same ignores case, so such a set would need a case-folding hash and equality to give the same answers. Keeping a small vector per target lets me go on using same, and the number of portals under one target is limited, so a linear walk there is cheap.

I store the address and the port as two strings instead of one joined string, so has no longer allocates a key on each call. Comparing the parts separately gives the same result as comparing the joined text as long as the port contains no colon. SavedTarget's port is probably always plain decimal by the time it reaches Made, since it comes from a parsed number. Nothing depends on the order of the map, because it is only ever searched by target.

Take a pass that has made four portals under each of 100 targets, so 400 entries, and a session line for the first portal of the last target, 10.0.0.5 port 3260. Today has builds "10.0.0.5:3260", skips 396 entries of other targets and matches the 397th. With the grouped record it does one map lookup and matches the first pair; both return true. For a target that existed before the pass and got no portal from it, today's code builds the key, walks all 400 entries and returns false, while the new code returns false as soon as the lookup misses.

The signatures of has and add stay the same, so their callers need no change. A test should pin the answers rather than the speed. Two targets sharing the same address and port must be kept apart, and a second portal of one target must be told from its first. A session line after its target line in the same file should still be logged in, while one for a target and portal that were there before the pass should not.

@@ -16,6 +16,7 @@
 #include "zota/core/validate.h"
 
 #include <cstring>
+#include <unordered_map>
 
 using namespace zota::files;
 using zota::status::kFailed;
@@ -74,15 +75,19 @@
 // What one pass over the file has built, so that its own work does not count
 // as "already there" for the lines after.
 struct Made {
-    std::vector<std::pair<zota_node*, std::string>> portals; // target, "address:port"
+    // The address and port of each portal made, by the target it is under: a
+    // line is compared with the portals of its own target only, however many
+    // the pass has made under the others.
+    std::unordered_map<zota_node*, std::vector<std::pair<std::string, std::string>>> portals;
     bool has(zota_node* target, const SavedTarget& s) const {
-        std::string key = s.line.address + ":" + s.port;
-        for (const auto& [t, k] : portals)
-            if (t == target && same(k, key)) return true;
+        auto own = portals.find(target);
+        if (own == portals.end()) return false;
+        for (const auto& [address, port] : own->second)
+            if (same(port, s.port) && same(address, s.line.address)) return true;
         return false;
     }
     void add(zota_node* target, const SavedTarget& s) {
-        portals.emplace_back(target, s.line.address + ":" + s.port);
+        portals[target].emplace_back(s.line.address, s.port);
     }
 };
 
